With "Download Images" on, a page still leaves out pictures marked loading="lazy" that lie far below the visible area: the engine fetches them only when somebody scrolls there, and the crawl does not scroll. The crawl therefore sees their declared or rendered size instead of their real one. While "Download Images" is on, lazy pictures in the page's own document should load without scrolling, including those that page scripts insert into it later. With the option off, pages should behave as they do now. Applying the options again should take effect for pages loaded afterwards.

ApplyBrowserOptions hands DownloadImages to the request filter through SetAllowed, so the option decides whether a picture request may go out. It does not decide when the engine makes the request. For an img element with loading="lazy" the engine postpones the fetch until the element comes near the viewport. Nothing in ApplyBrowserOptions around that call deals with this, and the one script in the anonymous namespace whose end I can build on only injects a style against text selection.

This matters because of what the snapshot records. The width of a TSnapshotImage is the declared width while the picture is not loaded, its natural size once it is loaded, and otherwise the rendered size. Whatever judges pictures by size later, probably the extractors, then works with a layout value for a lazy picture instead of the true one.

Take an img with loading="lazy", width="120" and height="90" far down a long page, whose file is 1600 by 1200. Today, with DownloadImages true and page scripts on, the picture is not requested unless someone scrolls near it, so the snapshot should give 120 by 90. With the new script the element's loading value becomes "eager", the engine requests the file, and a snapshot taken once it has arrived gives 1600 by 1200. With DownloadImages false the script is absent, and the same element stays lazy and is reported as before.

I could scroll the page from Document before reading it, but that moves the view under a user who is watching the page, and it needs a further wait after each step. Changing the attribute asks the engine for exactly what is wanted. An injected script also fits the way NoSelectionScript already works: a named QWebEngineScript in ApplicationWorld, so it shares no variables with the page's own scripts.

The injection point should differ from that script's, though. At DocumentReady the parser has already finished, and pictures that page scripts add later would be missed by a single pass. I therefore inject at DocumentCreation and let a MutationObserver on document handle added nodes and changes of the loading attribute. Setting "eager" triggers the observer once more, but the selector no longer matches, so there is no loop. The selector carries the i flag, because the value of loading is case-insensitive in HTML.

I leave runsOnSubFrames off. The snapshot describes the images collection of the document, so waking pictures inside frames would probably cost traffic and add nothing to it. Pictures inside shadow trees are not reached either, because neither querySelectorAll nor the observer crosses that boundary. The HTML standard also applies lazy loading only where scripting is enabled, so with DontExecuteScripts on the script should have nothing to do and do no harm.

The options can be applied more than once, so the insertion must not pile up copies. Looking the script up by name with find covers both directions: it is inserted when DownloadImages is on and no script of that name is present, and every match is removed when the option is off. This needs no extra state in the class. Changing the script collection affects documents loaded from then on, which is what TBrowser promises for ApplyBrowserOptions; a document already shown keeps the observer it was given. The visible cost is that pages with many lazy pictures fetch more and may take longer to finish loading.

A test should load a tall page with a lazy picture at the bottom, with DownloadImages on and DontExecuteScripts off, and expect the natural size in the snapshot once the picture has had time to arrive. A second case should insert such a picture from a page script after the load. It is also worth applying the same options twice and checking that the page's scripts hold one script named pagemint-eagerimages, then turning DownloadImages off and checking that it holds none.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -24,6 +25,8 @@
 namespace {
 
 const QUrl BlankUrl(QStringLiteral("about:blank"));
+/** The name ApplyBrowserOptions finds the script of EagerImagesScript by. */
+const QString EagerImagesName(QStringLiteral("pagemint-eagerimages"));
 
 QWebEngineScript NoSelectionScript()
 {
@@ -36,6 +39,31 @@
         "(function(){var s=document.createElement('style');"
         "s.textContent='*{-webkit-user-select:none!important;user-select:none!important}';"
         "(document.head||document.documentElement).appendChild(s);})()"));
+    return script;
+}
+
+/** Makes the document's loading="lazy" pictures load at once, also those added later: nobody
+ *  scrolls to them during a crawl, and the snapshot gives a picture's natural size only once it
+ *  is loaded. Pictures in frames stay as they are; the snapshot does not hold them. */
+QWebEngineScript EagerImagesScript()
+{
+    QWebEngineScript script;
+    script.setName(EagerImagesName);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(QStringLiteral(
+        "(function(){var lazy='img[loading=\"lazy\" i]';"
+        "function wake(node){"
+        "if(node.nodeType!==1)return;"
+        "if(node.matches(lazy))node.loading='eager';"
+        "node.querySelectorAll(lazy).forEach(function(img){img.loading='eager';});}"
+        "new MutationObserver(function(records){records.forEach(function(record){"
+        "if(record.type==='attributes')wake(record.target);"
+        "else record.addedNodes.forEach(wake);});})"
+        ".observe(document,{childList:true,subtree:true,"
+        "attributes:true,attributeFilter:['loading']});"
+        "if(document.documentElement)wake(document.documentElement);})()"));
     return script;
 }
 
@@ -141,6 +169,17 @@
                            !(options.DontExecuteJava || options.DontExecuteActiveX
                              || options.DontDownloadActiveX));
     m_filter->SetAllowed(options.DownloadImages, options.DownloadVideos, options.DownloadBGSounds);
+
+    // Lazy pictures need waking only while pictures are loaded at all. The options may be
+    // applied many times; the script is in the page's collection once or not at all.
+    QWebEngineScriptCollection& scripts = m_page->scripts();
+    const QList<QWebEngineScript> present = scripts.find(EagerImagesName);
+    if (options.DownloadImages && present.isEmpty()) {
+        scripts.insert(EagerImagesScript());
+    } else if (!options.DownloadImages) {
+        for (const QWebEngineScript& script : present)
+            scripts.remove(script);
+    }
 }
 
 void TWebEngineBrowser::Navigate(const QString& url)
